The GTK 4 figure program always builds every widget on one sheet, and any GTK warning, critical or other message fails the run. Nothing says which widget caused it, and there is no way to try one widget by itself. I want to give cell names after the output path and have just those cells built and written, including the unfocused row cells and the popover menu. A name that is not a cell should be refused with status 2 and the names that exist, before the output is touched. With the output path alone, the same cells must come out in the same order as now.

The program takes exactly one argument today: `main` compares `argc` with 2 and answers anything else with the usage line and status 2. After that, `build_sheet` creates everything unconditionally. It makes the figures from `kFigures`, the two scrollbars, the text widgets, both lists and the popover menu, all in one window. The process ends with status 3 when `messages` is not zero.

That makes a failed run hard to narrow down. `messages` is a single count for the whole process, and many of GTK's complaints come during layout or drawing, when every widget is already on the sheet. The size check in `write_cells` names its cell, but a GTK message need not. To isolate a widget today I have to comment out parts of `build_sheet` and rebuild.

The useful remedy is to leave the other widgets out of the window, not only out of the output. Filtering in `write_cells` alone would be a much smaller change, but every widget would still be built and laid out, so a warning from one of them would still fail a run that asks for another. The choice therefore has to be made before anything is constructed.

At present a cell's name appears only next to its finished widget: `put` receives the name together with the result of `make` or `scrollbar`. I separate the two with a `Plan`, which holds the names, the size and a function that builds the widget. `plan_sheet` lists the plans in the order `build_sheet` uses now, and nothing from GTK is called while the list is made. Names can then be checked before `gtk_init_check`, so a typing mistake is reported even without a display.

The figures need one more piece. `make` returns null for what GTK 4 does not have, and `build_sheet` skips those silently, which means the absence is known only after the call. `in_gtk4` states it in advance for seven figures: the two scrollbars with steppers, the menu bar item, the paned handle, the tree row, the menu and the tooltip. A request for `tooltip` is then refused as an unknown cell instead of producing an empty file and a success status.

There are now two places that must agree, `in_gtk4` and the switch in `make`. If a figure is added to the shared table and `make` has no case for it, `in_gtk4` says true and the builder gives null. I report that with `g_warning`, which goes through the log writer `count` and so fails the run. None of the figures in the table today should reach that branch, because those seven are the ones `make` leaves to its default.

The lists complicate the naming, since one widget yields two cells. Today `write_cells` recognises them by comparing pointers with `s.list` and `s.text_list`, and derives the second name by cutting "focused" off the first and adding "unfocused". I put the second name in the plan and in `Placed` as `unfocused`, left empty for widgets without such a cell. The pointer fields in `Sheet` then have no purpose, and asking only for `list-row-selected-unfocused` builds the list and writes that single cell.

For selection I keep one vector, `wanted`, which holds all the names when none is given. The rest of the code then asks only whether a name is in the vector, with no special case for the full run. An empty `unfocused` is harmless: the empty string is not among the cell names, so an empty argument is refused like any other unknown name and `contains` cannot match it later.

Take the arguments `OUT.rgb button-prelight`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds one name, only that button is built, and `place` puts it at x 4, y 4. In a full run it stands at x 50, because `button-raised` is 40 wide and 6 pixels follow it. The output is one cell, `button-prelight 40 28` at scale 1.

With `OUT.rgb` alone, `wanted` is the complete list, so every plan is built and `place` gets the same names and sizes in the same sequence. The coordinates on the sheet therefore come out as before. The cells keep their order too: each list's focused cell comes directly before its unfocused one, and the popover menu comes last. The lists are now created at their turn instead of first, which should not affect what is drawn.

`draw` has to cope with a sheet that lacks some parts. It collects the widgets that have an unfocused cell and takes the backdrop picture only if there are any, so an ordinary button costs no second wait. Without a menu it returns before the popup. `write_cells` likewise returns before its check that the menu showed, since a menu nobody asked for must not count as a failure, and `main` unparents the menu only when it exists.

Two small rules follow from using a set of names. Naming a cell twice writes it once, and the output follows the sheet's order, not the order of the arguments. That suits a reader that takes cells in sequence, because the format of the output stays a plain subset of the full one.

One limit is worth keeping in mind. A widget alone in the window can probably take the initial keyboard focus that another widget has on the full sheet, and `button-default` is made the default only when it is present. A run with names is therefore a tool for finding faults and for working on one widget, while the full run remains the one to compare against the engine's figures.

The checks that matter can be made from the command line. A full run should give the same lines as before. `list-row-selected-unfocused` should give one line, and `popover-menu` should give the menu although the sheet holds no other widget. `tooltip` and an empty argument should each return 2 with the list of cells on standard error and leave the output file alone, since the names are checked before `fopen`.

@@ -4,13 +4,16 @@
 // highlighted, and a list's selected row in a focused and an unfocused window. Writes what
 // the engine's side writes (figures12): OUT holds the cells' pixels, standard output a line
 // "name width height" each. A widget laid out at another size than its cell's, and any
-// GTK warning or critical message, fail the run.
+// GTK warning or critical message, fail the run. With cells named after OUT, only their
+// widgets are built and only those cells written: to find the widget a message comes from,
+// or to work on one.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,21 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(nb), spacer(10, 10),
                              spacer(kTabLabelWidth, kTabLabelHeight));
   return sized(nb, w, h);
+}
+
+// Whether `make` has a widget for the figure. The others GTK 4 has not, or shows in its own
+// way, in cells of other names.
+bool in_gtk4(Figure figure) {
+  switch (figure) {
+    case Figure::scrollbar_vertical:
+    case Figure::scrollbar_horizontal:
+    case Figure::menu_bar_item:
+    case Figure::paned_handle:
+    case Figure::tree_row_selected:
+    case Figure::menu:
+    case Figure::tooltip: return false;
+    default: return true;
+  }
 }
 
 GtkWidget *make(const FigureSize &f) {
@@ -196,8 +214,72 @@
   return nullptr;
 }
 
+// A widget of the sheet before it is built: its cell, the cell of its picture in the backdrop
+// state (empty where it has none), and its size (0 x 0: whatever GTK lays out).
+struct Plan {
+  std::string name, unfocused;
+  int width, height;
+  std::function<GtkWidget *()> build;
+};
+
+constexpr char kMenuCell[] = "popover-menu";
+
+// Every widget of the sheet but the menu, in the order of the cells. Calls nothing of GTK's,
+// so that the names are known before GTK starts.
+std::vector<Plan> plan_sheet() {
+  std::vector<Plan> plans;
+  const auto add = [&](const std::string &name, int width, int height,
+                       const std::function<GtkWidget *()> &build) {
+    plans.push_back({name, "", width, height, build});
+  };
+  for (const FigureSize &f : kFigures)
+    if (in_gtk4(f.figure)) add(f.name, f.width, f.height, [f] { return make(f); });
+  add("scrollbar-vertical-without-steppers", 15, 80,
+      [] { return scrollbar(GTK_ORIENTATION_VERTICAL); });
+  add("scrollbar-horizontal-without-steppers", 80, 15,
+      [] { return scrollbar(GTK_ORIENTATION_HORIZONTAL); });
+  // Text in widgets of their natural sizes.
+  for (const char *kind : {"button", "button-toggled", "button-prelight", "entry"})
+    add(std::string("text-") + kind, 0, 0, [kind] { return with_text(kind); });
+  plans.push_back({"text-row-selected-focused", "text-row-selected-unfocused", 0, 0,
+                   [] { return rows(true); }});
+  plans.push_back({"list-row-selected-focused", "list-row-selected-unfocused", 42, 24,
+                   [] { return rows(false); }});
+  return plans;
+}
+
+// The names of all cells, in the order they are written.
+std::vector<std::string> cell_names(const std::vector<Plan> &plans) {
+  std::vector<std::string> names;
+  for (const Plan &p : plans) {
+    names.push_back(p.name);
+    if (!p.unfocused.empty()) names.push_back(p.unfocused);
+  }
+  names.push_back(kMenuCell);
+  return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cells to write: those named after OUT, or all where none is. Empty when an argument
+// names no cell; standard error then has the names there are.
+std::vector<std::string> wanted_cells(const std::vector<Plan> &plans, int argc, char **argv) {
+  const std::vector<std::string> all = cell_names(plans);
+  if (argc == 2) return all;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    if (contains(all, name)) continue;
+    std::fprintf(stderr, "no cell \"%s\"; the cells are:\n", name.c_str());
+    for (const std::string &known : all) std::fprintf(stderr, "  %s\n", known.c_str());
+    return {};
+  }
+  return wanted;
+}
+
 struct Placed {
-  std::string name;
+  std::string name, unfocused;  // as in its Plan
   GtkWidget *widget;
   int x, y, width, height;
 };
@@ -209,16 +291,16 @@
 }
 
 // Lays the widgets out in rows on `fixed`.
-void place(GtkWidget *fixed, std::vector<Placed> &placed, const std::string &name,
-           GtkWidget *w, int width, int height, int &x, int &y, int &row) {
-  const int room = width > 0 ? width : 60, tall = height > 0 ? height : 40;
+void place(GtkWidget *fixed, std::vector<Placed> &placed, const Plan &p, GtkWidget *w,
+           int &x, int &y, int &row) {
+  const int room = p.width > 0 ? p.width : 60, tall = p.height > 0 ? p.height : 40;
   if (x + room + 4 > 600) {
     x = 4;
     y += row + 6;
     row = 0;
   }
   gtk_fixed_put(GTK_FIXED(fixed), w, x, y);
-  placed.push_back({name, w, x, y, width, height});
+  placed.push_back({p.name, p.unfocused, w, x, y, p.width, p.height});
   x += room + 6;
   row = std::max(row, tall);
 }
@@ -239,31 +321,28 @@
   return G_MENU_MODEL(menu);
 }
 
-// The window of every cell's widget, on a GtkFixed, and the menu it opens.
+// The window of the wanted cells' widgets, on a GtkFixed, and the menu it opens (null where
+// the menu's cell is not wanted).
 struct Sheet {
   GtkWidget *window, *fixed, *menu;
-  GtkWidget *list, *text_list;  // also drawn in the backdrop state
   std::vector<Placed> placed;
 };
 
-Sheet build_sheet() {
-  Sheet s{gtk_window_new(), gtk_fixed_new(), nullptr, rows(false), rows(true), {}};
+Sheet build_sheet(const std::vector<Plan> &plans, const std::vector<std::string> &wanted) {
+  Sheet s{gtk_window_new(), gtk_fixed_new(), nullptr, {}};
   gtk_window_set_child(GTK_WINDOW(s.window), s.fixed);
   int x = 4, y = 4, row = 0;
-  const auto put = [&](const std::string &name, GtkWidget *w, int width, int height) {
-    place(s.fixed, s.placed, name, w, width, height, x, y, row);
-  };
-  for (const FigureSize &f : kFigures)
-    if (GtkWidget *w = make(f)) put(f.name, w, f.width, f.height);
-  put("scrollbar-vertical-without-steppers", scrollbar(GTK_ORIENTATION_VERTICAL), 15, 80);
-  put("scrollbar-horizontal-without-steppers", scrollbar(GTK_ORIENTATION_HORIZONTAL), 80, 15);
-  // Text in widgets of their natural sizes (0 x 0: whatever GTK lays out).
-  for (const char *kind : {"button", "button-toggled", "button-prelight", "entry"})
-    put(std::string("text-") + kind, with_text(kind), 0, 0);
-  put("text-row-selected-focused", s.text_list, 0, 0);
-  put("list-row-selected-focused", s.list, 42, 24);
+  for (const Plan &p : plans) {
+    if (!contains(wanted, p.name) && !contains(wanted, p.unfocused)) continue;
+    if (GtkWidget *w = p.build()) {
+      place(s.fixed, s.placed, p, w, x, y, row);
+    } else {
+      g_warning("%s: no widget for this cell", p.name.c_str());  // counted: fails the run
+    }
+  }
   for (const Placed &p : s.placed)
     if (p.name == "button-default") gtk_window_set_default_widget(GTK_WINDOW(s.window), p.widget);
+  if (!contains(wanted, kMenuCell)) return s;
 
   GSimpleActionGroup *group = g_simple_action_group_new();
   const GActionEntry item[] = {{"item", nullptr, nullptr, nullptr, nullptr, {}}};
@@ -289,10 +368,16 @@
   gtk_window_present(GTK_WINDOW(s.window));
   brindle_gtk4::settle();
   p.sheet = brindle_gtk4::picture_of(s.window);
-  for (GtkWidget *w : {s.list, s.text_list}) gtk_widget_set_state_flags(w, GTK_STATE_FLAG_BACKDROP, FALSE);
-  brindle_gtk4::settle();
-  p.backdrop = brindle_gtk4::picture_of(s.window);
-  for (GtkWidget *w : {s.list, s.text_list}) gtk_widget_unset_state_flags(w, GTK_STATE_FLAG_BACKDROP);
+  std::vector<GtkWidget *> lists;  // those with a cell in the backdrop state too
+  for (const Placed &c : s.placed)
+    if (!c.unfocused.empty()) lists.push_back(c.widget);
+  if (!lists.empty()) {
+    for (GtkWidget *w : lists) gtk_widget_set_state_flags(w, GTK_STATE_FLAG_BACKDROP, FALSE);
+    brindle_gtk4::settle();
+    p.backdrop = brindle_gtk4::picture_of(s.window);
+    for (GtkWidget *w : lists) gtk_widget_unset_state_flags(w, GTK_STATE_FLAG_BACKDROP);
+  }
+  if (s.menu == nullptr) return p;
   gtk_popover_popup(GTK_POPOVER(s.menu));
   brindle_gtk4::settle();
   if (GtkWidget *item = first_item(s.menu)) gtk_widget_set_state_flags(item, GTK_STATE_FLAG_SELECTED, FALSE);
@@ -320,8 +405,10 @@
   return true;
 }
 
-// Writes every cell; the number of widgets laid out at another size than their cells'.
-int write_cells(std::FILE *out, const Sheet &s, const Pictures &pictures, int scale) {
+// Writes the wanted cells, in the sheet's order; the number of widgets laid out at another
+// size than their cells', and one more for a wanted menu that did not show.
+int write_cells(std::FILE *out, const Sheet &s, const Pictures &pictures,
+                const std::vector<std::string> &wanted, int scale) {
   int failures = 0;
   for (const Placed &p : s.placed) {
     // The allocation holds the CSS margins; GtkWidget's own lie outside it.
@@ -335,38 +422,42 @@
       std::fprintf(stderr, "%s: laid out %d x %d\n", p.name.c_str(), cw, ch);
       ++failures;
     }
-    write_cell(out, pictures.sheet, p.x, p.y, p.width, p.height, p.name, scale);
-    if (p.widget == s.list || p.widget == s.text_list) {
-      const std::string name = p.name.substr(0, p.name.size() - std::strlen("focused"));
-      write_cell(out, pictures.backdrop, p.x, p.y, p.width, p.height, name + "unfocused", scale);
-    }
-  }
+    if (contains(wanted, p.name))
+      write_cell(out, pictures.sheet, p.x, p.y, p.width, p.height, p.name, scale);
+    if (contains(wanted, p.unfocused))
+      write_cell(out, pictures.backdrop, p.x, p.y, p.width, p.height, p.unfocused, scale);
+  }
+  if (s.menu == nullptr) return failures;
   const Picture &menu = pictures.menu;
   if (menu.width == 0) {
     std::fprintf(stderr, "the popover menu did not show\n");
     return failures + 1;
   }
-  write_cell(out, menu, 0, 0, menu.width / scale, menu.height / scale, "popover-menu", scale);
+  write_cell(out, menu, 0, 0, menu.width / scale, menu.height / scale, kMenuCell, scale);
   return failures;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.rgb [CELL...]\n", argv[0]);
     return 2;
   }
+  const std::vector<Plan> plans = plan_sheet();
+  const std::vector<std::string> wanted = wanted_cells(plans, argc, argv);
+  if (wanted.empty()) return 2;
   g_log_set_writer_func(count, nullptr, nullptr);
   if (!gtk_init_check()) return 1;
-  Sheet sheet = build_sheet();
+  Sheet sheet = build_sheet(plans, wanted);
   const Pictures pictures = draw(sheet);
   if (!locate(sheet)) return 1;
   std::FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
-  const int failures = write_cells(out, sheet, pictures, gtk_widget_get_scale_factor(sheet.window));
+  const int failures =
+      write_cells(out, sheet, pictures, wanted, gtk_widget_get_scale_factor(sheet.window));
   std::fclose(out);
-  gtk_widget_unparent(sheet.menu);
+  if (sheet.menu != nullptr) gtk_widget_unparent(sheet.menu);
   gtk_window_destroy(GTK_WINDOW(sheet.window));
   return failures == 0 && messages == 0 ? 0 : 3;
 }
